The peak FMA rate is only meaningful if every multiply-add it counts is really executed. Today the vector and scalar steps start from compile-time constants, and their results end in a member that the steps only ever add to. The vector steps also look at just one lane per chain. An optimising compiler is therefore free to drop or precompute the work, and the reported peak could then be far too high. Make each step's operands opaque to the compiler and have all lanes of all chains count as used, on the AVX-512, AVX2 and scalar paths, without slowing the measured loop.

A step is meant to run `kFmas` FMAs on each of `kChains` chains, which is 1000 times 12, or 12000 instructions. The rate is probably derived from those nominal counts and the elapsed time, so the figure is right only if the compiler really emits and runs all of them. Nothing in the steps forces it to.

The first weakness is the output. Each step adds its results to `sink`, and within the steps `sink` is only ever added to. `RatePerSecond` takes the step by value, so `sink` belongs to that function's own copy and disappears with it. Unless something reads it there, which I still have to check, every store to `sink` is dead. Once those stores are dead, the FMAs that feed them are dead too, because they have no other effect.

The second weakness is that the vector steps read only `lanes[0]` of each accumulator. With AVX-512 that is 12 values out of 12 times 16, or 192, and with AVX2 it is 12 out of 96. Even if `sink` were printed at the end, a compiler would be entitled to compute one lane per chain and ignore the others, while the name of the measurement promises the full vector width.

The third weakness is the input. The starting values `1.0f + c * 1e-3f`, the factor `0.9999999f` and the addend `1e-7f` are all literals, so every step computes the same thing. Chain 0 shows how little is really unknown. It starts at 1.0, the factor rounds to about 0.99999988, and adding 1e-7 gives about 0.99999998, which rounds back to 1.0 in binary32. The chain therefore holds 1.0 through all 1000 iterations. Chain 11 stays at its start value of about 1.011 for the same reason. A compiler may fold this result, or compute it once and reuse it for every step.

Whether a given compiler does any of this depends on its version and flags. The `target` attribute probably keeps the vector steps from being inlined in a baseline build, which would hide the problem. A build for the native processor removes that barrier, and compilers can also discard a call whose only effect is a dead store. The failure would be silent. As an illustration, suppose an emptied step cost 25 ns for the clock read alone. With AVX-512 it would still be credited with 192000 multiply-adds, which is about 7.7e12 per second, well beyond what one core can do. The whole-run benchmark collects `fmasPerSecond` into a set of peaks, so such a number would distort whatever is judged against it.

I will close both ends with one small helper, `Escape`. It is an empty `asm volatile` statement that takes a pointer and clobbers memory. It emits no instruction, but the compiler must assume that the pointed-to memory is read and possibly changed at that point. The `Operands` struct fills in the starting values and the two constants and then passes itself to `Escape`, so what a step loads afterwards is unknown at compile time and may differ from one step to the next. That rules out both folding and reuse across steps.

At the other end, each vector step stores all its accumulators into a `lanes` array with one row per chain and passes the whole array to `Escape`. For AVX-512 that makes all 192 floats observed, and for AVX2 all 96. The values do not change: chain 0 still ends at 1.0 in each lane. Previously one step added roughly 12.066 to `sink`, the sum of the twelve starting values. Now there is no sum, so `sink` has no purpose and goes away, together with its serial chain of additions after the loop.

I considered making `sink` volatile or returning it. Either would keep the stores alive, but it would leave the unread lanes and the constant inputs as they are. Putting a barrier inside the `n` loop would be the bluntest guarantee, but it could force the accumulators out to memory on every iteration, and the benchmark would then measure store forwarding instead of the FMA units. The barriers therefore belong only before and after the loop.

For the same reason I do not pass `acc` itself to `Escape`. Letting its address escape could make it harder for the compiler to keep the accumulators in registers. A separate output buffer avoids that, and the scalar step copies into `out` in the same way. The constants are also read into locals before the loop, so the FMA statements in the vector steps stay exactly as they are. With AVX2 the loop still needs 12 accumulators plus two constants, 14 values in all, which fits the 16 vector registers.

An exact rate cannot be asserted in a test, because it depends on the machine. A useful check is that the result is positive and stays below a generous ceiling, such as the clock frequency times two units times the lane count, in both a baseline and a native optimised build. Inspecting the generated code for the twelve FMA instructions in the loop is the more direct confirmation. Callers need no changes, since only the inside of the steps is affected.

@@ -13,6 +13,23 @@
 
 // Chains: more than latency x issue width (4 x 2 on current cores).
 constexpr int kChains = 12;
+
+// Makes the compiler assume that the memory behind `data` is read and
+// written here. Emits no instruction. Keep it out of the timed loops: there
+// it could push the accumulators out of their registers.
+inline void Escape(void* data) { asm volatile("" : : "r"(data) : "memory"); }
+
+// What a step starts from. The values pass through Escape, so the compiler
+// can neither compute the FMAs ahead of time nor reuse them between steps.
+struct Operands {
+  Operands() {
+    for (int c = 0; c < kChains; ++c) start[c] = 1.0f + c * 1e-3f;
+    Escape(this);
+  }
+  float start[kChains];
+  float a = 0.9999999f;
+  float b = 1e-7f;
+};
 
 template <typename Step>
 double RatePerSecond(int lanes, double seconds, Step step) {
@@ -32,53 +49,53 @@
 }
 
 // One step: kFmas FMAs on every chain. a * x + b with a just below 1 stays
-// near 1, far from overflow and denormals.
+// near 1, far from overflow and denormals. Every lane of every chain goes to
+// Escape at the end, so that none of the counted FMAs is dead code.
 struct Avx512Step {
   static constexpr int kFmas = 1000;
   __attribute__((target("avx512f"))) void operator()() {
+    Operands in;
     __m512 acc[kChains];
-    for (int c = 0; c < kChains; ++c) acc[c] = _mm512_set1_ps(1.0f + c * 1e-3f);
-    const __m512 a = _mm512_set1_ps(0.9999999f), b = _mm512_set1_ps(1e-7f);
+    for (int c = 0; c < kChains; ++c) acc[c] = _mm512_set1_ps(in.start[c]);
+    const __m512 a = _mm512_set1_ps(in.a), b = _mm512_set1_ps(in.b);
     for (int n = 0; n < kFmas; ++n)
 #pragma GCC unroll 16
       for (int c = 0; c < kChains; ++c) acc[c] = _mm512_fmadd_ps(acc[c], a, b);
-    float lanes[16];
-    for (int c = 0; c < kChains; ++c) {
-      _mm512_storeu_ps(lanes, acc[c]);
-      sink += lanes[0];
-    }
+    float lanes[kChains][16];
+    for (int c = 0; c < kChains; ++c) _mm512_storeu_ps(lanes[c], acc[c]);
+    Escape(lanes);
   }
-  float sink = 0.0f;
 };
 
 struct Avx2Step {
   static constexpr int kFmas = 1000;
   __attribute__((target("avx2,fma"))) void operator()() {
+    Operands in;
     __m256 acc[kChains];
-    for (int c = 0; c < kChains; ++c) acc[c] = _mm256_set1_ps(1.0f + c * 1e-3f);
-    const __m256 a = _mm256_set1_ps(0.9999999f), b = _mm256_set1_ps(1e-7f);
+    for (int c = 0; c < kChains; ++c) acc[c] = _mm256_set1_ps(in.start[c]);
+    const __m256 a = _mm256_set1_ps(in.a), b = _mm256_set1_ps(in.b);
     for (int n = 0; n < kFmas; ++n)
 #pragma GCC unroll 16
       for (int c = 0; c < kChains; ++c) acc[c] = _mm256_fmadd_ps(acc[c], a, b);
-    float lanes[8];
-    for (int c = 0; c < kChains; ++c) {
-      _mm256_storeu_ps(lanes, acc[c]);
-      sink += lanes[0];
-    }
+    float lanes[kChains][8];
+    for (int c = 0; c < kChains; ++c) _mm256_storeu_ps(lanes[c], acc[c]);
+    Escape(lanes);
   }
-  float sink = 0.0f;
 };
 
 struct ScalarStep {
   static constexpr int kFmas = 1000;
   void operator()() {
+    Operands in;
     float acc[kChains];
-    for (int c = 0; c < kChains; ++c) acc[c] = 1.0f + c * 1e-3f;
+    for (int c = 0; c < kChains; ++c) acc[c] = in.start[c];
+    const float a = in.a, b = in.b;
     for (int n = 0; n < kFmas; ++n)
-      for (int c = 0; c < kChains; ++c) acc[c] = std::fmaf(acc[c], 0.9999999f, 1e-7f);
-    for (int c = 0; c < kChains; ++c) sink += acc[c];
+      for (int c = 0; c < kChains; ++c) acc[c] = std::fmaf(acc[c], a, b);
+    float out[kChains];
+    for (int c = 0; c < kChains; ++c) out[c] = acc[c];
+    Escape(out);
   }
-  float sink = 0.0f;
 };
 
 }  // namespace
